The service error tests spell out the expired-session and too-many-sessions sentences in more than one place, so a wording change has to be made several times. One test also covers two separate refusals, a known code and an unknown one, and repeats the same steps to turn each exception into a flow state. The unknown-code half never checks that the flow reaches the error step or stops being busy. Please remove the repetition, give the two refusals their own tests, and hold both to the same step and busy checks. Every present check must stay.

The expected texts are the first repetition. "Your session expired. Sign in again to carry on." stands in two rows of the table, once for TOKEN_INVALIDO alone and once for DESCONHECIDO followed by TOKEN_INVALIDO. "Too many sessions in a short time. Wait a few minutes and try again." stands in the LIMITE_DE_USO row and again in the state test. These are meant to be the same sentence each time, but a reader has to compare literals to know it, and a new wording means hunting for every copy.

The second repetition is in the state test. It builds a busy, measuring state and then twice writes busy.copyWith(serviceErrorChanges(...)) around an exception. Both scenarios share one body, although they ask different questions: what happens when a code has a text, and what happens when none has. The second question is also checked less thoroughly. The refused state is compared on step, busy, errorMessage and errorDetails, while the unknown state is compared only on errorMessage and errorDetails.

That difference matters because the busy starting state exists precisely to catch a missing step or busy change. Take the 500 exception with code X and message "falhou". Under the present lines, a result that still has step measuring and busy true passes, provided that the message is "The server failed (500)." and the details are "falhou". Under the new lines the same result fails on both the step and the busy flag. The contract of serviceErrorChanges is step error and not busy for any service error, with no exception for unknown codes, so the two extra expectations follow from what it promises.

I name the two repeated sentences as constants next to the fixture and leave the other sentences inline, because a constant used once only moves the text away from the row that explains it. I declare them as constexpr char arrays rather than QString objects or pointers. An array has the same type as the literal it replaces, so the std::optional<QString> field of the table and the comparison with errorMessage work through the same conversions as today, and no QString is built during static initialisation.

For the state, a static fixture function named endedBy takes the exception, builds the busy measuring state and returns the copy with the service error changes applied. It sits beside refusedWith, which already plays the same role for building exceptions. The alternative is a table like the one for the codes, but with only two scenarios, each with its own status, error list, message and details, a table would hide more than it saves. I would also rather not compute an expected message from refusalMessageOf, since the test would then compare the code with itself.

With the shared setup gone, the two scenarios become two tests. The known-code one keeps its name and its four expectations. For the 429 exception with LIMITE_DE_USO and OUTRO it still expects the too-many-sessions sentence and the single detail "Muitas sessões", because the empty message of OUTRO is left out. The unknown-code one gets its own name, so a failure report says directly which rule broke, and a failed fatal assertion in one scenario could not cut off the other.

The comment about starting busy and measuring has to move with the setup, since it explains why the state is not simply the default one. The default already has busy false, so a check for a cleared busy flag from that start would prove nothing. Keeping this reasoning on endedBy means that any later scenario gets the meaningful starting point without having to remember it.

The new test uses the same fixture, so it gets the English locale from its set-up and the cached locale is cleared afterwards, as for the others. That is relevant to the known-code sentence, which depends on the active language, while the 500 message is passed through from the exception. The exceptions themselves stay exactly as they are, including status, message and error order, so what the tests feed to the code does not change; only the unknown-code expectations grow.

@@ -12,6 +12,10 @@
 namespace quorvalen {
 namespace {
 
+// The English refusal texts that more than one check expects.
+constexpr char kSessionExpired[] = "Your session expired. Sign in again to carry on.";
+constexpr char kTooManySessions[] = "Too many sessions in a short time. Wait a few minutes and try again.";
+
 class ServiceErrors : public ::testing::Test {
 protected:
     void SetUp() override { syncActiveLocale(AppLocale::fromTag("en")); }
@@ -24,6 +28,14 @@
         for (const QString& code : codes) errors.append({code, "mensagem " + code});
         return AiApiException(403, "Request refused (403).", errors);
     }
+
+    // The state in which the error leaves a flow. The flow starts busy and measuring, so the checks
+    // fail if the changes leave out the step or the busy flag.
+    static AiAlignmentFlowState endedBy(const AiApiException& error) {
+        const AiAlignmentFlowState busy =
+            AiAlignmentFlowState{}.copyWith({.step = AiAlignmentStep::measuring, .busy = true});
+        return busy.copyWith(serviceErrorChanges(error));
+    }
 };
 
 // A code without a text is passed over and does not end the search: DESCONHECIDO, TOKEN_INVALIDO
@@ -34,10 +46,10 @@
         std::optional<QString> text;
     } cases[] = {
         {{"TOKEN_AUSENTE"}, "This server does not accept this version of the app yet. Talk to Tolvar."},
-        {{"TOKEN_INVALIDO"}, "Your session expired. Sign in again to carry on."},
+        {{"TOKEN_INVALIDO"}, kSessionExpired},
         {{"CLIENTE_BLOQUEADO"}, "Your access to AI alignment is suspended. Talk to Tolvar to release it."},
-        {{"LIMITE_DE_USO", "TOKEN_INVALIDO"}, "Too many sessions in a short time. Wait a few minutes and try again."},
-        {{"DESCONHECIDO", "TOKEN_INVALIDO"}, "Your session expired. Sign in again to carry on."},
+        {{"LIMITE_DE_USO", "TOKEN_INVALIDO"}, kTooManySessions},
+        {{"DESCONHECIDO", "TOKEN_INVALIDO"}, kSessionExpired},
         {{"ROTULO_INCOMPATIVEL"}, std::nullopt},
         {{"limite_de_uso"}, std::nullopt},
         {{}, std::nullopt},
@@ -49,18 +61,19 @@
 }
 
 TEST_F(ServiceErrors, AReportedErrorEndsInTheErrorStepWithTheServicesMessagesAsDetails) {
-    // Starts busy and measuring, so the checks fail if the changes leave out the step or the busy
-    // flag.
-    AiAlignmentFlowState busy = AiAlignmentFlowState{}.copyWith({.step = AiAlignmentStep::measuring, .busy = true});
-    const AiAlignmentFlowState refused = busy.copyWith(serviceErrorChanges(
-        AiApiException(429, "Request refused (429).", {{"LIMITE_DE_USO", "Muitas sessões"}, {"OUTRO", ""}})));
+    const AiAlignmentFlowState refused = endedBy(
+        AiApiException(429, "Request refused (429).", {{"LIMITE_DE_USO", "Muitas sessões"}, {"OUTRO", ""}}));
     EXPECT_EQ(refused.step, AiAlignmentStep::error);
     EXPECT_FALSE(refused.busy);
-    EXPECT_EQ(refused.errorMessage, "Too many sessions in a short time. Wait a few minutes and try again.");
+    EXPECT_EQ(refused.errorMessage, kTooManySessions);
     EXPECT_EQ(refused.errorDetails, QStringList{"Muitas sessões"}) << "empty messages are left out";
+}
 
+TEST_F(ServiceErrors, AnErrorWithoutAKnownCodeEndsInTheErrorStepWithTheExceptionsMessage) {
     const AiAlignmentFlowState unknown =
-        busy.copyWith(serviceErrorChanges(AiApiException(500, "The server failed (500).", {{"X", "falhou"}})));
+        endedBy(AiApiException(500, "The server failed (500).", {{"X", "falhou"}}));
+    EXPECT_EQ(unknown.step, AiAlignmentStep::error);
+    EXPECT_FALSE(unknown.busy);
     EXPECT_EQ(unknown.errorMessage, "The server failed (500).") << "without a known code the exception's message";
     EXPECT_EQ(unknown.errorDetails, QStringList{"falhou"});
 }
